In the playlist import's Read, each outcome for a playable line writes its own line to the cleaned playlist. One of them, a numbered track refused by its own new folder, writes the line but leaves it out of Result's written count. Writing and counting should happen together for every outcome, so that written matches the cleaned playlist. Everything else about the import should stay as it is.

Once Read has a non-empty entry, it chooses between three cases: the track is not added because there is no directory or the name is already in it, it is added directly, or it is added inside a numbered folder. Each case calls copy.WriteLine itself, and the numbered case does so in three different places, so there are five calls in total. The count is kept separately, in a single ++result.written at the bottom of the loop. The branch where folderEntry refuses the track writes the bare name and then uses continue, which jumps past that increment. The header describes written as the lines in the cleaned copy, so this branch breaks that description.

Moving the increment above the continue would correct the number but leave the five writes and the nested cleanup that made the slip easy. What really varies between the cases is only the text of the line: it is the bare name unless a numbered folder was accepted. I therefore keep that text in one variable, listed, which starts as BareName(line) and gets the folder prefix only on success. A single WriteLine followed by the increment then closes the loop body.

The other source of nesting is the two-step insertion, where the track goes into a new folder and the folder then goes into the target. I move it into a helper, AddInOwnFolder, next to NewDirectory. It returns true only when both steps succeed, so the caller has one success branch and treats either refusal the same way. Ownership does not change: AddOrDelete already deletes the node it is refused, so the helper has to delete the folder itself only when the track was refused. When the target refuses the folder, AddOrDelete deletes it, and the Node destructor deletes the track inside it.

Take the line "cd/a.mp3" in a numbered import with counter at 1. When both insertions succeed, the present code and the new code both write "0001/a.mp3", raise added and written by one, and move counter to 2. When the target refuses the folder, both write "a.mp3", raise only written, and leave counter at 1. The difference appears when the new folder refuses the track: today "a.mp3" is written and written stays at 0, whereas afterwards the same line is written and written becomes 1. Refusal by an empty folder is probably rare, but a caller that reads the count would notice the change there.

Tests should pin the cleaned text and the counts for a plain import, a numbered import, a name already in the target, and a null target. In each case, written should equal the number of lines in the cleaned file. A numbered import into a directory that already has a "0001" entry should exercise the refused folder, with the bare name listed and added not raised for that track. Whether a test can make the inner folder refuse a track depends on AddChildChecked and still has to be checked.

@@ -139,6 +139,17 @@
   return dir;
 }
 
+// Adds entry to dir inside a new folder called name. When either of the two is refused, both are
+// deleted. True when the folder was added with the entry in it.
+bool AddInOwnFolder(FileNode& dir, const std::string& name, FileNode* entry) {
+  FileNode* folder = NewDirectory(name, false);
+  if (!AddOrDelete(*folder, entry)) {
+    delete folder;
+    return false;
+  }
+  return AddOrDelete(dir, folder);
+}
+
 }  // namespace
 
 bool HasPlaylistExtension(const std::string& path) {
@@ -219,35 +230,27 @@
       delete entry;
       continue;
     }
-    const std::string bare = BareName(line);
+    // The bare name, unless the track gets a numbered folder below.
+    std::string listed = BareName(line);
     // A name already in the directory is not added twice, but its line is kept, since the bare
     // name still finds the entry there.
     if (!dir || HasJolietChild(*dir, *entry)) {
       delete entry;
-      copy.WriteLine(bare);
     } else if (!numbered) {
       if (AddOrDelete(*dir, entry)) ++result.added;
-      copy.WriteLine(bare);
     } else {
       // Each track gets its own folder, such as "0001/a.mp3", so tracks of the same name from
       // different folders do not collide.
       const std::string number = tk::Format("%04d", counter);
-      FileNode* folderEntry = NewDirectory(number, false);
-      if (!AddOrDelete(*folderEntry, entry)) {
-        delete folderEntry;
-        copy.WriteLine(bare);
-        continue;
-      }
-      if (AddOrDelete(*dir, folderEntry)) {
+      if (AddInOwnFolder(*dir, number, entry)) {
         ++result.added;
-        copy.WriteLine(number + "/" + bare);
+        listed = number + "/" + listed;
         // Advances only when the folder was accepted, so refused tracks leave no gap in the
         // numbers.
         ++counter;
-      } else {
-        copy.WriteLine(bare);
       }
     }
+    copy.WriteLine(listed);
     ++result.written;
   }
   in.close();
